When a level-up summary plays for a card that gained several levels, the bar fills once per level, but the level shown in the panel and on the card face stays at the old value until the whole animation ends. It then jumps, for example from 3 to 5, and level 4 never appears. Please make the shown level go up by one each time the bar becomes full, so that the number matches the bar. The final level therefore appears at the last full bar, before the bar moves to its resting place. The chip count should still change only at the end.

Today the level is written at two moments. ShowCardLvUp writes the old level into the "Lv" label of mLvUpBg before the bar moves, and Fill writes lv there and into the face's Text_LV after the bar has reached target. Between those moments Fill runs the bar to 1 once per gained level, holds it full for a frame and empties it, but it touches no text. The bar therefore announces each level while the number beside it stays still.

Take a card whose saved level is 5 and whose entry has lvAdd 2, with the bar starting at a fraction of 0.5. The panel says "3级" at the start, and each of the two runs to the full bar takes 0.75 seconds. Under the present lines the label still says "3级" after both runs and during the last move to target, and only then becomes "5级". With the change it becomes "4级" when the first run completes and "5级" when the second does, and it stays at "5级" during the last move.

The right moment for the step is directly after the wait for firstFill, where the bar is set to 1 and held for a frame. Writing the level there shows the full bar and the new number together. Writing it after the bar has been set back to 0 would show the full bar with the old number for one frame. The value needs no new parameter: lv is the final level and levels is the number gained, so lv - levels is the starting level and run n ends at lv - levels + n + 1. On the last run n is levels - 1, which gives exactly lv.

The comment at the end of Fill says that the level and chip count wait for the bar so that the result is not given away early. For the level this argument is weak, because ShowCardLvUp already writes both levels into LvChange before the bar moves. A full bar is also what gaining the level means here, so showing the number then anticipates nothing. For the chip count the argument still holds, since the target position of the bar is that result. I keep the chip count where it is and correct the comment.

I considered stepping the chip line along with the level. Its second number is the requirement of one particular level, and Fill receives only the final one as needAfter. Intermediate requirements would need the card's chipFactor, which is not among the values Fill gets, and the request does not need them. The pace also stays as it is: each run still takes firstFill seconds, so a card that starts near a full bar steps through its levels quickly.

An entry with no level gained needs care. With levels at 0 there is no run to the full bar, so no step happens, yet the present code still rewrites the face's level in green at the end. For a card at level 4 with lvAdd 0 that rewrite is the only visible change to the level text. I therefore keep a level write at the end. After a real level-up it repeats the text that the last step has already written, which is harmless.

The panel text and the green face text now have to be written at two points in Fill, and they must agree. One small helper in the anonymous namespace writes both labels, and ShowCardLvUp takes its panel text from the same place, so that the starting level and the steps have one format. The helper passes the nodes to UIFind::Text, which skips a missing label quietly, so an incomplete template behaves as before. The face is read from _curCard at each step, as the bar already is through Slider.

A test should show an entry with two levels gained and read the panel's "Lv" label during the first run, after the first full bar and after the second. It should expect the old level, the one between and the final one, and the face's Text_LV should match the panel after each step. It should also check that the chip text and the button change only when the bar has arrived. A second case with lvAdd 0 should pin that the level number stays the same and that the face still ends in green.

@@ -1,9 +1,10 @@
 /*
  * Shows either one card's detail or a series of level-ups, depending on the list given to
  * ShowCardMessage. In a series, OnNext locks the next button and calls ShowCardLvUp, which sets
- * the old state and starts Fill; Fill moves the bar to the new state and unlocks the button. A
- * step past the last entry hides the popup. OnHide drops the face, the coroutine and the position
- * in the list, and also runs before a new list is shown.
+ * the old state and starts Fill; Fill moves the bar to the new state, raises the shown level by
+ * one at each full bar, and unlocks the button at the end. A step past the last entry hides the
+ * popup. OnHide drops the face, the coroutine and the position in the list, and also runs before a
+ * new list is shown.
  */
 #include "cards/CardItemMessage.h"
 
@@ -34,6 +35,18 @@
 
 std::string Coloured(const std::string& colour, const std::string& text) {
     return "<color=" + colour + ">" + text + "</color>";
+}
+
+// A level as the level-up panel writes it.
+std::string PanelLevel(int lv) {
+    return std::to_string(lv) + "级";
+}
+
+// Shows a level reached in a level-up: in the panel and, in green, on the card's face. Both are
+// written together, so the two numbers always agree.
+void WriteReachedLevel(engine::Node* panel, engine::Node* face, int lv) {
+    UIFind::Text(panel, "Lv", PanelLevel(lv));
+    UIFind::Text(face, "Image_Bg/Image_LvBg/Text_LV", fmt::format("<color=#2AE23B>{0}</color>", lv));
 }
 
 }  // namespace
@@ -182,7 +195,8 @@
     if (auto* bar = Slider()) bar->SetValue(before);
     UIFind::Tint(mLvUpBg, "", CardSystem::ColorBgStrings[rarity]);
     UIFind::Tint(mLvUpBg, "Image_Outline", CardSystem::ColorOutlineStrings[rarity]);
-    UIFind::Text(mLvUpBg, "Lv", std::to_string(old) + "级");
+    // Only the starting level; Fill raises it as the bar fills up.
+    UIFind::Text(mLvUpBg, "Lv", PanelLevel(old));
     UIFind::Text(mLvUpBg, "Des", Coloured(CardSystem::ColorDesStrings[rarity], card->des));
     UIFind::Text(mLvUpBg, "LvChange", fmt::format("LV.{0} - LV.{1}", old, lv));
     UIFind::Text(mLvUpBg, "ValueChange",
@@ -206,6 +220,9 @@
         // The wait is as long as the bar's own move, so the code goes on when the bar is full.
         co_await engine::WaitForSecondsRealtime{firstFill};
         if (auto* bar = Slider()) bar->SetValue(1);  // full for a frame, then empty for the next level
+        // The card started at lv - levels, and this run has completed level n + 1 of those gained:
+        // from 3 to 5 the steps show 4 and then 5.
+        WriteReachedLevel(mLvUpBg, _curCard, lv - levels + n + 1);
         co_await engine::NextFrame{};
         if (auto* bar = Slider()) bar->SetValue(0);
     }
@@ -214,10 +231,10 @@
     const float last = GetDoSliderTime(target);
     if (auto* bar = Slider()) bar->SetValue(target, last);
     if (last > 0) co_await engine::WaitForSecondsRealtime{last};
-    // The new level and chip count are written after the bar has arrived, so the result is not
-    // given away early.
-    UIFind::Text(mLvUpBg, "Lv", std::to_string(lv) + "级");
-    UIFind::Text(_curCard, "Image_Bg/Image_LvBg/Text_LV", fmt::format("<color=#2AE23B>{0}</color>", lv));
+    // With no level gained there was no full bar to write the level, so it is written here; after
+    // a level-up this repeats the last step's text.
+    WriteReachedLevel(mLvUpBg, _curCard, lv);
+    // The chip count is written after the bar has arrived, so the result is not given away early.
     UIFind::Text(_curCard, "Image_Bg/Image_ChipBg/Text_ChipCount",
                  fmt::format("<color=#2AE23B>{0}</color><color=white> / {1}</color>", after, needAfter));
     if (mButton) mButton->interactable = true;
